Drawing the icon does far more work than the picture needs. A stroke is traced again for each offset within its square pen, so the number of traces grows with the square of the pen width, and in the large sizes most pixels are painted many times over. The program's start-up calls SetApplicationIcon, which draws the icon in every size, so each launch pays for this. Please have each stroke paint every pixel it covers just once. The pictures must stay pixel for pixel as they are, and AppIconStrokes must keep returning the same strokes.

The loop in DrawAppIcon realises the square pen literally. For each dy and dx below stroke.Width it moves to the first point, shifted by that offset, and draws the whole polyline with LineTo. The result is correct, because the pen's mark is the union of those shifted lines. The cost is Width times Width complete traces, and for a wide pen nearly all of them land on pixels that an earlier trace already has in the right colour.

A concrete stroke shows the scale. Take Width 8 and the points (16, 133), (124, 133), (124, 51), (233, 51), which is probably about what the square wave looks like at 256 pixels. The present code makes 64 passes with four LineTo calls each, the first of zero length, so 256 calls. A pass writes 108 + 82 + 109 = 299 pixels, which makes 19136 writes. Yet the stroke covers only 2448 distinct pixels.

SetApplicationIcon runs this for every entry of AppIconSizes, and both the program's main and the start-up probe call it. Each LineTo is also a drawing operation on the canvas, with its own bookkeeping and change notification. So the number of calls matters as well as the number of pixels, and both should fall.

The simplest improvement would be a special case for horizontal and vertical segments, with the double loop kept for slanted ones. That would leave the sine largely as expensive as before, since most of its segments probably climb or fall. Tracing only the pen's outline is no good either: a very short segment would keep a hole in the middle of its mark. I prefer to work out the covered area first and then paint it.

The strokes have a shape that makes this easy: they run from left to right or stay in one column. Within a column, the one-pixel line therefore occupies one unbroken run of rows. The lines of neighbouring columns differ by at most one row where they meet, so once the pen extends them downwards they overlap or touch. With a pen one pixel wide, a column receives only its own run. In both cases the covered part of a column is a single interval, and a top and a bottom describe it exactly.

So StrokeRects walks the pixels of each segment, and each pixel extends the interval of the Width columns from its own column rightwards. Consecutive columns with equal intervals then become one TRect, and FillWithPen paints each rectangle with lines along its longer side. Rectangles of one stroke never share a column, so no pixel is painted twice within a stroke. Different strokes may still overlap, and there the drawing order decides as before.

For the example stroke, columns 16 to 123 cover rows 133 to 140, columns 124 to 131 cover rows 51 to 140, and columns 132 to 239 cover rows 51 to 58. That gives three rectangles of 108 by 8, 8 by 90 and 108 by 8 pixels. They take 24 LineTo calls and 2448 pixel writes, and the result is the same set of pixels. Column 240 is allocated but nothing reaches it, because the end point of the last segment is left out. Its interval stays empty and is skipped.

The delicate part is slanted segments, because the area must follow the canvas's own rule for lines. TCanvas documents that rule: one pixel per step along the major axis, the minor coordinate nearest the exact line, and at an exact tie the side of the start point. Along computes this in integers and rounds a tie towards zero distance from the start. For a segment from (50, 100) to (51, 102) there are two steps. The second lies exactly halfway between columns 50 and 51, and Along gives 0, so the pixel is (50, 101), as LineTo would choose. Using std::lround here would round the tie away from the start and shift that pixel.

Repeating the line rule outside the canvas is the price of this approach. The alternative is a wide pen in TCanvas itself, but that would widen a class which the graphs also use, for the sake of one picture. The rule is stated in the canvas's header as part of its contract, so relying on it is reasonable, and the comment on Along says where it comes from.

Very small sizes need some care, since the packaging tool also calls DrawAppIcon with an inner size of its own. At one or two pixels the square wave's points can run backwards, so taking the first and last points as the horizontal bounds would give too small a column count. I take the smallest and largest X over all points instead. By the layout's rounding, such a stroke lies on a single row, so the intervals remain exact there too. Parts of a rectangle beyond the surface are harmless, because LineTo skips pixels off the surface, just as it does for the shifted traces today.

AppIconStrokes keeps its results, which matters because the packaging tool iterates over the strokes itself. I only add a comment there about the direction of the strokes, since a future stroke that doubles back over its own columns would have the gap between its branches filled. The pen colour is still set once per stroke. The canvas's final pen position and version count do change, but they are by-products of drawing, and I know of nothing that reads them for an icon.

A test should rebuild the reference picture from the public pieces: fill a bitmap with AppIconBackground, then draw AppIconStrokes(size) with the plain double loop over the pen's offsets. Every pixel should equal that of DrawAppIcon for all of AppIconSizes, and for a few sizes between them and below 16. The sizes from SmallestWithSine upwards matter most, since they include the sine, and the largest ones combine steep steps with a pen wider than one pixel.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace Fourier {
 namespace {
 
 using Toolkit::TPoint;
+using Toolkit::TRect;
 
 int Round(double v) {
     return static_cast<int>(std::lround(v));
@@ -79,8 +82,77 @@
     }
 }
 
+// The rows a stroke covers in one column: Top to Bottom - 1, none at first.
+struct TColumnSpan {
+    int Top = std::numeric_limits<int>::max();
+    int Bottom = std::numeric_limits<int>::min();
+
+    bool Empty() const { return Top >= Bottom; }
+    void Cover(int top, int bottom) {
+        Top = std::min(Top, top);
+        Bottom = std::max(Bottom, bottom);
+    }
+    bool operator==(const TColumnSpan&) const = default;
+};
+
+// How far a line that moves by distance in steps steps has come after step of them: the nearest
+// whole pixel, at an exact tie the one nearer the start, as TCanvas::LineTo has it.
+int Along(int distance, int step, int steps) {
+    const int pixels = (2 * std::abs(distance) * step + steps - 1) / (2 * steps);
+    return distance < 0 ? -pixels : pixels;
+}
+
+// The pixels under the stroke's square pen, as rectangles that do not overlap. The stroke
+// must not turn back over its own columns: then the rows it covers in a column have no gap.
+std::vector<TRect> StrokeRects(const TIconStroke& stroke) {
+    const auto [first, last] = std::ranges::minmax(stroke.Points, {}, &TPoint::X);
+    std::vector<TColumnSpan> columns(last.X - first.X + stroke.Width);
+    for (std::size_t i = 1; i < stroke.Points.size(); ++i) {
+        const TPoint& from = stroke.Points[i - 1];
+        const int width = stroke.Points[i].X - from.X;
+        const int height = stroke.Points[i].Y - from.Y;
+        const int steps = std::max(std::abs(width), std::abs(height));
+        for (int step = 0; step < steps; ++step) {
+            const int column = from.X - first.X + Along(width, step, steps);
+            const int top = from.Y + Along(height, step, steps);
+            for (int dx = 0; dx < stroke.Width; ++dx)
+                columns[column + dx].Cover(top, top + stroke.Width);
+        }
+    }
+
+    // Neighbouring columns that cover the same rows make one rectangle.
+    std::vector<TRect> rects;
+    int left = first.X;
+    for (auto run = columns.cbegin(); run != columns.cend();) {
+        const auto end = std::find_if(run, columns.cend(),
+                                      [run](const TColumnSpan& c) { return c != *run; });
+        const int right = left + static_cast<int>(end - run);
+        if (!run->Empty()) rects.push_back({left, run->Top, right, run->Bottom});
+        left = right;
+        run = end;
+    }
+    return rects;
+}
+
+// Fills the rectangle in the pen colour, with lines along its longer side.
+void FillWithPen(Toolkit::TCanvas& canvas, const TRect& r) {
+    if (r.Right - r.Left >= r.Bottom - r.Top) {
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            canvas.MoveTo(r.Left, y);
+            canvas.LineTo(r.Right, y);
+        }
+    } else {
+        for (int x = r.Left; x < r.Right; ++x) {
+            canvas.MoveTo(x, r.Top);
+            canvas.LineTo(x, r.Bottom);
+        }
+    }
+}
+
 } // namespace
 
+// Every stroke runs from left to right or along one column, as StrokeRects needs; in sizes
+// below 3 pixels, where the square wave's points may run backwards, it lies on one row.
 std::vector<TIconStroke> AppIconStrokes(int size) {
     const TIconGrid grid(size);
     std::vector<TIconStroke> strokes{AxisLine(grid), SquareWave(grid)};
@@ -98,13 +170,9 @@
     canvas.FloodFill(0, 0, Toolkit::clAqua);
     for (const TIconStroke& stroke : AppIconStrokes(size)) {
         canvas.SetPenColor(stroke.Colour);
-        // The square pen is the union of the one-pixel line moved over the pen's width and height.
-        for (int dy = 0; dy < stroke.Width; ++dy)
-            for (int dx = 0; dx < stroke.Width; ++dx) {
-                canvas.MoveTo(stroke.Points.front().X + dx, stroke.Points.front().Y + dy);
-                for (const TPoint& p : stroke.Points)
-                    canvas.LineTo(p.X + dx, p.Y + dy);
-            }
+        // Each pixel under the pen once, however wide the pen is.
+        for (const TRect& rect : StrokeRects(stroke))
+            FillWithPen(canvas, rect);
     }
 }
 
